The log file tests repeat the same steps by hand. Opening the log at a path, adding reports and saving is written out three times, and only one of those places checks what the log held beforehand. The permission check and the count of blocks that end at or before a position are each written twice. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once, keep every present check, and have the add-and-save step always confirm how many reports the log held when opened.

Three scopes in these tests do the same job: they construct a TLogFile on path with readOnly false, add one or more reports with a maximum of 10, call Save and close the scope. One is at the start of SaveLoadSaveGivesTheSameBytes, and the other two are in ASaveReplacesTheLogWhole. They differ in the ids they add, and in one more respect: the first checks that the log starts with 0 reports, while the other two check nothing before adding.

Two smaller pieces are also duplicated. ASaveReplacesTheLogWhole calls stat on the log and compares st_mode & 0777 with 0600 after the first save and again after the second, sharing one st variable. CutOrDamagedLogsReadBackWhatPrecedesTheDamage has two loops that walk ends while the entry is less than or equal to a position. One calls its counter complete and compares with cut, the other calls it before and compares with at, but the calculation is identical.

I want one helper for each of these steps, placed next to ReadFile in the anonymous namespace. AddToLogFile takes the path, the number of reports the log should already hold, and the ids. Making the held count a parameter lets the first scope move into the helper without losing its check for 0. It also gives the other two scopes a check they lack today: 0 reports before A-1 is added, and 1 report before B-2 is added.

The alternative is a helper that only loops over ids and leaves opening and saving to the tests. That would leave most of the repeated lines where they are, because the scope and the Save call are the bulk of each copy. A helper that returns the open log does not suit either: TLogFile has a deleted copy constructor, and these tests need the object to be gone before they continue.

That lifetime is the point to be careful about. A log opened for writing is locked until it is destroyed, and a second writer waits and then gets an ELogFileError. The braces in the tests exist so that the object is destroyed before the file is opened again. In the helper the log is a local variable, so it is destroyed on return and the lock goes at the same moment as today. I want the comment to say so, because a reader no longer sees the braces at the call.

For the ids I use a const reference to std::vector<std::string>, the same type that FindReport takes for its ids and values. A braced list such as {"A-1", "B-2", "C-3"} converts to it directly, and so does the single-element {"A-1"}. The maximum stays fixed at 10 inside the helper, since all three scopes pass 10 and none of them adds more than three reports.

PermissionsOf keeps the stat call and its check, but the check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is loosened by that. The st structure is value-initialised, so if stat fails the helper records a failure and returns 0, and the comparison with 0600 fails as well. The only difference is that the test carries on to its later checks instead of stopping there. On success the value compared is still st_mode & 0777.

BlocksEndingBy keeps the loop and its less-than-or-equal comparison. Suppose ends holds 100, 200 and 300. With cut at 200, the present loop passes 100 and 200 and stops at 300, so complete is 2, and the helper returns 2. With cut at 199 both give 1, and with cut at 0 both give 0. The damage loop gets the same values for at, so its later expressions with before - 1 and the guard for 0 need no change. std::upper_bound would give the same count on ascending ends, but the short loop is already familiar here and needs no further include.

As an example of the file step, take the second save in ASaveReplacesTheLogWhole. Today it opens the log, adds B-2 and saves, and if the first save had lost A-1 the test would notice only later, when saved is expected to hold 2 reports. With a held count of 1, the failure appears at the moment the log is reopened, which is closer to its cause. The reader stream must still be opened between the two additions, so that it holds the old file while the new one replaces it, and that order stays.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the 0600 mode after both saves, the old text read through reader, the 2 reports at the end, and the comparison of the loaded reports with whole for every cut and every damaged byte that is tried. All of those checks stay in the tests, and the one addition, the held count, follows from what each test has saved before it.

@@ -30,6 +30,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens the log file for writing, where `held` reports are expected, adds a report of each id and saves.
+// The log is closed on return and its lock let go, so the file can be opened for writing again.
+void AddToLogFile(const std::string& path, std::int32_t held, const std::vector<std::string>& ids) {
+    TLogFile log(path, false);
+    EXPECT_EQ(log.ReportCount(), held);
+    for (const std::string& id : ids) log.AddReport(ReportWithId(id), 10);
+    log.Save();
+}
+
+// The permission bits of a file; 0, with a failure of the test, when they cannot be read.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// How many blocks end at or before the position; `ends` holds the end of each block, ascending.
+std::size_t BlocksEndingBy(const std::vector<std::size_t>& ends, std::size_t position) {
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] <= position) ++count;
+    return count;
 }
 
 TEST(LogFile, LimitFindAndFieldsOfStoredReports) {
@@ -90,12 +113,7 @@
 TEST(LogFile, SaveLoadSaveGivesTheSameBytes) {
     kvtest::TempDir dir;
     const std::string path = dir.File("span.vnf");
-    {
-        TLogFile log(path, false);
-        EXPECT_EQ(log.ReportCount(), 0);
-        for (const char* id : {"A-1", "B-2", "C-3"}) log.AddReport(ReportWithId(id), 10);
-        log.Save();
-    }
+    AddToLogFile(path, 0, {"A-1", "B-2", "C-3"});
     const std::string first = ReadFile(path);
     // The file ends with the last report's last line and four CR LF.
     const std::string end = "   " + std::string(83, '-') + "\r\n\r\n\r\n\r\n";
@@ -167,8 +185,7 @@
     for (std::size_t cut = 0; cut <= saved.size(); cut += 7) {
         TLogFile loaded;
         loaded.LoadFromText(std::string_view(saved).substr(0, cut));
-        std::size_t complete = 0;
-        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        const std::size_t complete = BlocksEndingBy(ends, cut);
         ASSERT_GE(loaded.ReportCount(), static_cast<std::int32_t>(complete)) << cut;
         for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(loaded.Reports[i], whole.Reports[i]) << cut;
         // A partly kept report is the start of the stored one.
@@ -183,8 +200,7 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         TLogFile loaded;
         loaded.LoadFromText(damaged);
-        std::size_t before = 0;
-        while (before < ends.size() && ends[before] <= at) ++before;
+        const std::size_t before = BlocksEndingBy(ends, at);
         ASSERT_GE(loaded.ReportCount(), static_cast<std::int32_t>(before > 0 ? before - 1 : 0)) << at;
         for (std::size_t i = 0; i + 1 < before; ++i) EXPECT_EQ(loaded.Reports[i], whole.Reports[i]) << at;
         for (std::int32_t i = 0; i < loaded.ReportCount(); ++i) (void)loaded.GetFieldValue("2.7", i);
@@ -198,29 +214,18 @@
 TEST(LogFile, ASaveReplacesTheLogWhole) {
     kvtest::TempDir dir;
     const std::string path = dir.File("span.vnf");
-    {
-        TLogFile log(path, false);
-        log.AddReport(ReportWithId("A-1"), 10);
-        log.Save();
-    }
+    AddToLogFile(path, 0, {"A-1"});
     const std::string old = ReadFile(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     std::ifstream reader(path, std::ios::binary);
-    {
-        TLogFile log(path, false);
-        log.AddReport(ReportWithId("B-2"), 10);
-        log.Save();
-    }
+    AddToLogFile(path, 1, {"B-2"});
     std::ostringstream held;
     held << reader.rdbuf();
     EXPECT_TRUE(held.str() == old) << "the old log changed under its reader";
     TLogFile saved(path, true);
     ASSERT_EQ(saved.ReportCount(), 2);
     EXPECT_EQ(saved.GetFieldValue("2.7", 1), "B-2");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file was left";
